The tests of the duplication strip are more repetitive than they need to be. Each of the three spells out the same positional transform request, whose bare `false` values say nothing at the call, and only one of them explains why consolidation is off. `ChildLosesWhatItsParentsAndEarlierBlocksState` also writes a separate comparison by hand for each of the child's five blocks, in two different forms. Please state the request and its explanation once, and make the child's expected blocks readable as a list. The same checks must remain, and a failure must still say which block is wrong.

The three `DuplicationStripTest` tests each call `transform_profiles_files` with `{{}, false, {StripBits::DUPLICATION}, false}`. That braced list fills a `TransformRequest`, so the first `false` is `consolidate` and the second is `sort`, but a reader has to open the header to learn this. The reason for the setting matters: with consolidation off, a block keeps its name and any change in it comes from the strip. Only the alias test says so, in a comment inside its loop, although the other two tests depend on it just as much.

The second repetition sits in `ChildLosesWhatItsParentsAndEarlierBlocksState`. After the transform it looks up `same`, `more`, `again`, `alt1` and `alt2` one after another. Two of these are compared with the literal `"{}"`, and three with `text(json(...))` around a raw string. The expected value of `more` is also cut into three adjacent raw strings, which makes a small JSON object hard to read. What differs between the five checks is only a block name and the JSON that should remain.

For the request I add a small function, `strip_duplication`, which takes the map and runs exactly the call the tests make today. The explanation about consolidation moves to it, reworded to speak of every block instead of block b, because it then holds for all three callers. The function goes through the same `transform_profiles_files` overload. `reduce.h` also declares `strip_duplication_profiles_files`, which could be called directly with the model and the map, but that would skip the pipeline's stage selection. These tests exercise that selection today, and a tidy-up should not quietly narrow what they cover.

For the child's blocks I use a local `Case` table and a loop, which is the form the alias test already has. A helper that wraps `EXPECT_EQ` is the other obvious choice, but a failure would then be reported at the line inside the helper, and the five checks would still stand as five calls. In the table, the comment on each block stays directly above its row. That matters here, because those comments explain why a block ends up empty or keeps an entry.

The loop has one cost: all five comparisons now share one source line, so the line number alone no longer identifies the block. `SCOPED_TRACE(c.name)` makes up for that by adding the block name to any failure. `EXPECT_EQ` does not stop the test, so a wrong `same` still lets `more` and the rest be checked, as happens now.

Take `same` as a first example. Today its stripped text is compared with the literal `{}`. In the table its `want` is `{}` too, and it passes through `json` and `text` before the comparison, which gives `{}` again, so the check is equally strict. For `more`, the present expectation joins three raw strings into one object, with `maxImageDimension2D` at 16384, `VK_KHR_maintenance4` at 2 and `VK_KHR_swapchain` at 70. The new row holds the same object in one raw string that spans two lines. Parsing drops the extra spaces and the line break but keeps the key order, so `properties` still comes before `extensions` and the compact text is the same.

The alternatives need the most care, because their rows look like a copying mistake: `alt1` and `alt2` both expect `tessellationShader` alone. I keep them as two rows with their two comments. If they were merged, the test would no longer pin down that one alternative does not strip the other. The check on the parent's block stays outside the table, since it reads from `parent.json` and looks at `properties` only.

Nothing outside these tests has to change. The new function lives among the file's other local helpers, and it needs no new include, because `transform_profiles_files`, `real_model` and `StripBits` are already in use here. The documents, the expected values and the order of the checks all stay, so the tests should pass or fail in exactly the cases where they do now.

@@ -29,6 +29,12 @@
 // points into the map, so it is good only while the map lives unchanged.
 const Json& block(const profiles::DocumentMap& map, const std::string& name) {
     return map.find("a.json")->at("capabilities").at(name);
+}
+
+// Runs the duplication strip alone. Consolidation is off, so every block keeps its name and any
+// change in it comes from the strip.
+void strip_duplication(profiles::DocumentMap& map) {
+    transform_profiles_files(real_model(), map, {{}, false, {StripBits::DUPLICATION}, false});
 }
 
 // The profile's version decides which name stays: at 1.3.0 the core name, at 1.2.0 the KHR one. In
@@ -72,9 +78,7 @@
             "api-version": ")" + std::string(c.version) +
                                              R"(", "capabilities": ["b"]}}})");
         map.find("a.json")->at("capabilities")["b"]["features"] = json(c.features);
-        // Only the duplication strip is asked for and consolidation is off, so block b keeps its
-        // name and any change in it comes from the strip.
-        transform_profiles_files(real_model(), map, {{}, false, {StripBits::DUPLICATION}, false});
+        strip_duplication(map);
         // The expected text is parsed and written again like the result, so spacing in the table
         // does not matter.
         EXPECT_EQ(text(block(map, "b").at("features")), text(json(c.want)));
@@ -106,26 +110,31 @@
         "properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 8192}}},
         "features": {"VkPhysicalDeviceFeatures": {"geometryShader": true}}}},
       "profiles": {"PARENT": {"api-version": "1.2.0", "capabilities": ["p"]}}})"));
-    transform_profiles_files(real_model(), map, {{}, false, {StripBits::DUPLICATION}, false});
+    strip_duplication(map);
     const Json& blocks = map.find("child.json")->at("capabilities");
-    // Sections that lose their last entry go too, but the emptied block itself stays, since CHILD
-    // still names it.
-    EXPECT_EQ(text(blocks.at("same")), "{}");
-    // A higher extension version than the parent's is a requirement of its own.
-    EXPECT_EQ(text(blocks.at("more")),
-              text(json(R"({"properties":{"VkPhysicalDeviceProperties":{"limits":)"
-                        R"({"maxImageDimension2D":16384}}},"extensions":{"VK_KHR_maintenance4":2,)"
-                        R"("VK_KHR_swapchain":70}})")));
-    // Two sources empty this block: "more" covers the extension version, and PARENT covers
-    // geometryShader.
-    EXPECT_EQ(text(blocks.at("again")), "{}");
-    // Alternatives: each against the same collection, none strips another.
-    EXPECT_EQ(text(blocks.at("alt1")),
-              text(json(R"({"features":{"VkPhysicalDeviceFeatures":{"tessellationShader":true}}})")));
-    // alt1 states tessellationShader as well, but a device may meet the profile through alt2
-    // alone, so alt2 must keep it.
-    EXPECT_EQ(text(blocks.at("alt2")),
-              text(json(R"({"features":{"VkPhysicalDeviceFeatures":{"tessellationShader":true}}})")));
+    struct Case {
+        const char* name;
+        const char* want;
+    } cases[] = {
+        // Sections that lose their last entry go too, but the emptied block itself stays, since
+        // CHILD still names it.
+        {"same", "{}"},
+        // A higher extension version than the parent's is a requirement of its own.
+        {"more", R"({"properties": {"VkPhysicalDeviceProperties": {"limits": {"maxImageDimension2D": 16384}}},
+                     "extensions": {"VK_KHR_maintenance4": 2, "VK_KHR_swapchain": 70}})"},
+        // Two sources empty this block: "more" covers the extension version, and PARENT covers
+        // geometryShader.
+        {"again", "{}"},
+        // Alternatives: each against the same collection, none strips another.
+        {"alt1", R"({"features": {"VkPhysicalDeviceFeatures": {"tessellationShader": true}}})"},
+        // alt1 states tessellationShader as well, but a device may meet the profile through alt2
+        // alone, so alt2 must keep it.
+        {"alt2", R"({"features": {"VkPhysicalDeviceFeatures": {"tessellationShader": true}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(blocks.at(c.name)), text(json(c.want)));
+    }
     // Nothing comes before the parent's block, so it keeps its limit. If it lost it too, the
     // requirement removed from "same" would be stated nowhere.
     EXPECT_EQ(text(map.find("parent.json")->at("capabilities").at("p").at("properties")),
@@ -142,7 +151,7 @@
       "profiles": {"PARENT": {"api-version": "1.0.0", "capabilities": ["p"]},
                    "CHILD": {"api-version": "1.0.0", "profiles": ["PARENT"], "capabilities": ["shared"]},
                    "ALONE": {"api-version": "1.0.0", "capabilities": ["shared", "shared"]}}})");
-    transform_profiles_files(real_model(), map, {{}, false, {StripBits::DUPLICATION}, false});
+    strip_duplication(map);
     EXPECT_EQ(text(block(map, "shared")),
               text(json(R"({"features":{"VkPhysicalDeviceFeatures":{"geometryShader":true}}})")));
 }
